The error text for an analysis run that ends abnormally can misstate the limits of the run. A limit of 0 means the limit is off, yet the text still quotes it, for example "limit 0 bytes" after a SIGKILL. A fractional time limit can be rounded, and a process ended by SIGXFSZ gets no hint that a file grew too large. These texts are what the flow records, so they should state a limit only when it is on, give it exactly, and mention the file size. Texts for ordinary nonzero limits should stay as they are.

DescribeAbnormalEnd builds the text for a run that did not end with a usable report from the code. It puts numbers from RunLimits straight into that text. RunLimits says that a limit of 0 turns the limit off, but none of the branches that quote a limit checks for 0. The result is a sentence that blames a limit nobody set.

The clearest case is memory. With memory_bytes at 0 and end.signal at SIGKILL, the present lines give "ChildProcessError: the code's process was ended by signal 9 (SIGKILL); it may have run out of memory (limit 0 bytes)". The guess itself is still useful, because the kernel can kill a process for memory without any limit from us. Only the number in the parentheses is wrong. The new text for the same input stops after "it may have run out of memory".

The same mistake sits in the SIGXCPU branch. With cpu_seconds at 0 it says the code used more than its CPU time limit of 0 seconds. That end can still happen, since a process may inherit a CPU limit from its environment, or the code may send itself the signal. I keep the TimeoutError kind, so a reader who looks at the part before the colon sees no difference, and the message says that the code used more CPU time than the system allows its process.

The timed_out and output_overflow branches need the same care. When output_bytes is 0, an overflow can probably still be flagged if the report is too big to pass back, though I have not confirmed that in the worker code. A timeout with wall_seconds at 0 should be rarer still. DescribeAbnormalEnd is declared in the header and takes any RunEnd with any RunLimits, however, so it should give a sensible sentence for each combination. Both branches therefore get a text without a number for the case where the limit is off.

The second fault is in Seconds. A fractional value goes through an ostringstream at its default precision of six significant digits. A wall_seconds of 1234567.5 comes out as "1.23457e+06", which is neither readable nor the real limit. The common/console.h header already declares FormatSeconds, which writes seconds as Python's str(float) does, so the same value becomes "1234567.5". Raising the stream precision to 17 digits would be the obvious alternative, but it would turn a plain 0.1 into a long tail of digits.

I cannot send every value through FormatSeconds, because Python writes 60.0 where today's text says 60. The branch for whole numbers below 1e15 therefore stays and now uses std::to_string. A limit of 60 still reads "60 seconds" and one of 1.5 still reads "1.5 seconds". Whole numbers from 1e15 upwards take the other path and may look different from the stream's form, but a time limit that long has no practical use. A limit computed as 0.1 + 0.2 will show its full digits, which is the price of stating the exact value.

The third gap is SIGXFSZ. RunLimits has file_size_bytes, which is applied as RLIMIT_FSIZE, and that is the signal the kernel sends when a process crosses it. Today such an end reads "ChildProcessError: the code's process was ended by signal 25 (SIGXFSZ)" on common Linux platforms, and most users will not connect that to a file size. CPython ignores this signal by default, so code usually sees an OSError instead, but a library that restores the default action can still bring the process down this way.

With file_size_bytes at 1073741824, the new text keeps that whole sentence and continues with "; it may have written too large a file (limit 1073741824 bytes)". I append a cause here instead of inventing a new error kind. The signal is good evidence but not proof, because the code can raise it on itself, and the cautious wording matches what the memory case already does.

Memory and file size now share one shape: a possible cause, followed by the limit in bytes when that limit is on. I put this in a small helper, LikelyCause, which picks the cause and the matching limit from the signal and adds the parentheses in one place. Any other signal gets an empty string, so SIGTERM, for instance, reads as it does now. Handling the zero inside DescribeAbnormalEnd for both cases would repeat the same condition and the same formatting.

I considered one general helper for all the quoted limits, but the sentences differ too much. In the time, output and CPU texts the limit is part of the main clause, and dropping the number leaves a broken phrase. A separate sentence for each of those three cases is longer but easy to read and to search for. The order of the checks does not change, so a run that both timed out and was killed is still described as a timeout.

Compatibility rests on the nonzero texts. The existing runner test compares DescribeAbnormalEnd with exact strings under small limits, and the flow executor uses the outcome that carries these texts, so I keep the wording for a positive limit character for character. Negative limits need no case of their own, because ValidateLimits rejects them before a run starts. With Seconds no longer using a stream, the sstream include has no use left and can go.

Tests should pin both sides of each check. For SIGKILL, SIGXCPU, a timeout and an overflow, one case with a positive limit should match today's string, and one with the limit at 0 should contain no number for it. SIGXFSZ needs a case with file_size_bytes set and one with it off. A wall limit of 1234567.5 should appear in full, and a limit of 60 should appear without a decimal point. All of these can call DescribeAbnormalEnd directly with a filled RunEnd, so no worker has to start.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 
 #include "analysis/sandbox/worker_pool.h"
 #include "common/console.h"
@@ -14,16 +13,40 @@
 namespace orvane::analysis::sandbox {
 namespace {
 
+// A time limit in full, never rounded. Whole numbers go without the ".0"
+// that FormatSeconds gives them.
 std::string Seconds(double s) {
-  std::ostringstream out;
-  if (s == std::floor(s) && s < 1e15) out << static_cast<long long>(s);
-  else out << s;
-  return out.str();
+  if (s == std::floor(s) && s < 1e15) return std::to_string(static_cast<long long>(s));
+  return FormatSeconds(s);
 }
 
 std::string SignalName(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// What may have led to this signal, to follow the sentence that names it,
+// with the limit concerned when that limit is on. Empty when the signal
+// hints at no limit.
+std::string LikelyCause(int sig, const RunLimits& limits) {
+  std::string cause;
+  std::int64_t limit = 0;
+  switch (sig) {
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGABRT:
+      cause = "; it may have run out of memory";
+      limit = limits.memory_bytes;
+      break;
+    case SIGXFSZ:
+      cause = "; it may have written too large a file";
+      limit = limits.file_size_bytes;
+      break;
+    default:
+      return cause;
+  }
+  if (limit > 0) cause += " (limit " + std::to_string(limit) + " bytes)";
+  return cause;
 }
 
 // Hands the worker back to the pool however the run ends.
@@ -51,27 +74,35 @@
 }  // namespace
 
 std::string DescribeAbnormalEnd(const RunEnd& end, const RunLimits& limits) {
-  if (end.timed_out)
-    return "TimeoutError: the code ran longer than the time limit of " +
-           Seconds(limits.wall_seconds) + " seconds";
-  if (end.output_overflow)
-    return "OverflowError: the code printed more than the output limit of " +
-           std::to_string(limits.output_bytes) + " bytes";
+  // A limit of 0 is off: the text must not quote it as though the code had
+  // run into it.
+  if (end.timed_out) {
+    if (limits.wall_seconds > 0)
+      return "TimeoutError: the code ran longer than the time limit of " +
+             Seconds(limits.wall_seconds) + " seconds";
+    return "TimeoutError: the code ran longer than it was allowed to";
+  }
+  if (end.output_overflow) {
+    if (limits.output_bytes > 0)
+      return "OverflowError: the code printed more than the output limit of " +
+             std::to_string(limits.output_bytes) + " bytes";
+    return "OverflowError: the code printed more than could be passed back";
+  }
   if (end.worker_failed)
     return "ChildProcessError: the process running the code stopped unexpectedly";
   if (end.garbled) return "ChildProcessError: the code's process gave an unreadable report";
   if (end.exited)
     return "SystemExit: the code ended its process with exit status " +
            std::to_string(end.exit_code);
-  if (end.signal == SIGXCPU)
-    return "TimeoutError: the code used more than its CPU time limit of " +
-           std::to_string(limits.cpu_seconds) + " seconds";
-  std::string text = "ChildProcessError: the code's process was ended by signal " +
-                     std::to_string(end.signal) + " (" + SignalName(end.signal) + ")";
-  if (end.signal == SIGKILL || end.signal == SIGSEGV || end.signal == SIGABRT)
-    text += "; it may have run out of memory (limit " + std::to_string(limits.memory_bytes) +
-            " bytes)";
-  return text;
+  if (end.signal == SIGXCPU) {
+    if (limits.cpu_seconds > 0)
+      return "TimeoutError: the code used more than its CPU time limit of " +
+             std::to_string(limits.cpu_seconds) + " seconds";
+    return "TimeoutError: the code used more CPU time than the system allows its process";
+  }
+  return "ChildProcessError: the code's process was ended by signal " +
+         std::to_string(end.signal) + " (" + SignalName(end.signal) + ")" +
+         LikelyCause(end.signal, limits);
 }
 
 CodeOutcome RunAnalysisCode(const WorkerOptions& options, const RunLimits& limits,
